The sky box code in the renderer is harder to follow than its job requires. The loop in UploadSkyBox reads a picture, reports a failure, converts the image, sets sampling parameters and builds mipmaps in one nested body. The sky quad table repeats a one-letter alias of the cube's half size in its corners, and DrawSkyBox mixes per-face vertex calls into its own loop. Please restructure this so that each step can be read and changed by itself and the cube's size has a single name. The textures, the printed warning, the drawn cube and the frame statistics must stay as they are.

The loop in UploadSkyBox handles one sky face per pass, and its body does two unrelated jobs. The first is about files: it opens path with QImageReader, reads the picture, prints a warning and substitutes FallbackSkyFace when the result is null, and converts the image to RGBA8888 with the bottom row first. The second is about GL: it binds the face's texture, sets wrap modes and filters, and defines the image with its mipmaps through one of two branches. Someone who wants to change only the filters has to read past the error handling first.

Nothing in the loop forces these jobs together. The only value that passes from the first to the second is the converted image, which is kept in m_skyImage. That makes the conversion the natural place to split. Everything before it needs only a path, and everything after it needs only a texture name and an image.

The geometry has a smaller problem of the same sort. kSkyHalfSize is 100.0f and carries the descriptive name, but the table does not use it. It uses kH, which is defined as kSkyHalfSize and exists only to keep the table rows short. The size is therefore baked into every corner of kSkyQuads under a second name, although each coordinate really holds only a sign.

I store the signs directly. A corner position becomes a triple of -1 and 1, measured in half edges of the cube, and the multiplication by kSkyHalfSize happens once, where the vertex is sent. The alias then has no purpose and goes away, and the four corners of a face fit on one line. The comment on SkyCorner has to state the new unit, because otherwise a reader could take the numbers for scene units.

The alternative for the table is to keep kH and drop kSkyHalfSize, which needs fewer changes. I reject it because it keeps the worse name and leaves the size repeated through the table. Scaling with glScalef is another possibility, but it would change the model-view matrix and affect how normals are transformed. Multiplying three floats in the vertex call has no such side effect.

The scaling gives exactly the same numbers. The second corner of the first face is { kH, -kH, kH, 1, 0 } today, so glVertex3f receives 100, -100, 100 and glTexCoord2f receives 1, 0. With the new table the corner is { 1, -1, 1, 1, 0 }, and the products with 100.0f are again 100, -100, 100. Multiplying 100.0f by 1 or -1 is exact in float, so no corner shifts and no seam can open between faces.

The texture coordinates are not scaled. They sit in the same braces as the position, and some of them are also 1, so this is the easiest mistake to make here. The new drawing function passes c.s and c.t through unchanged and multiplies only c.x, c.y and c.z. When rewriting the rows I also have to keep the order of corners and faces, because the loop index selects both the quad and the texture.

For the upload I want free functions in the unnamed namespace, next to FallbackSkyFace, and not new private members. Neither step needs anything from the render system beyond its arguments, and the class declaration stays as it is. ReadSkyFace takes the path and always returns a picture in GL's layout. DefineSkyTexture takes the texture name and the image, binds the texture and gives it its parameters and levels.

I keep m_skyImage as the place where the converted picture lands. The loop assigns the result of ReadSkyFace to it and passes it on, so after the loop it still holds the last face that was processed, as it does now. Turning it into a local variable might look tidier, but it is a member of the class, and whether it can go is a separate question.

Take a readable picture of 512 by 256 pixels on a driver that has glGenerateMipmap. Today it is converted and mirrored, then passed to glTexImage2D as 512 by 256 with internal format GL_RGB8, and glGenerateMipmap follows. The new functions make the same calls in the same order with the same arguments. If glGenerateMipmap is missing, gluBuild2DMipmaps still receives 3 components and the same width, height and data.

Now take a picture that cannot be read. Today reader.read() returns a null image, the warning prints the path and reader.errorString(), stdout is flushed, and FallbackSkyFace supplies the image. ReadSkyFace keeps the reader alive until the message has been printed, so the error text is still available, and the wording stays unchanged. The fallback goes through the same conversion and mirroring as a real picture, so the GL step cannot tell the two apart.

One dependency deserves a comment. DefineSkyTexture hands GL a raw pointer to rows and relies on the unpack state being set for tightly packed data. That state is probably set before the loop, since glPopClientAttrib follows it. I leave that responsibility with the caller, because setting it again for every face would be repeated work. The comment on the function says so, and also that the texture stays bound when it returns.

In DrawSkyBox the loop shrinks to binding the face's texture and drawing its quad. The glBegin and glEnd pair moves as a whole together with the normal and the four corners, so no other GL call can slip between them. The counting of draw calls after the loop is untouched. Both the forward and the deferred path call DrawSkyBox, so they both get the same cube as before without any change on their side.

Existing tests of the renderer read back sky textures through GetSkyTexture, and they should pass unchanged, since names and contents do not differ. If I wanted to pin this down further, I would check one asymmetric picture, to prove that the mirroring happens exactly once, and one missing file, to prove that its face still gets a complete mipmap chain. For the geometry, a rendered view towards each of the six faces would catch a wrong sign in the table, which is the most likely slip in this work.

@@ -43,7 +43,8 @@
 // sits at its centre.
 constexpr float kSkyHalfSize = 100.0f;
 
-// One corner of a sky quad: its position followed by its texture coordinates.
+// One corner of a sky quad: its position in half edges of the cube (each coordinate is -1 or 1;
+// DrawSkyQuad scales it by kSkyHalfSize), followed by its texture coordinates.
 struct SkyCorner
 {
     float x, y, z, s, t;
@@ -56,29 +57,33 @@
     SkyCorner corners[4];
 };
 
-constexpr float kH = kSkyHalfSize;
-
 // Faces in texture order: down, left, back, up, front, right.
 const SkyQuad kSkyQuads[SkyFace::kCount] = {
     { { 0, 1, 0 },
-        { { -kH, -kH, kH, 0, 0 }, { kH, -kH, kH, 1, 0 }, { kH, -kH, -kH, 1, 1 },
-            { -kH, -kH, -kH, 0, 1 } } },
+        { { -1, -1, 1, 0, 0 }, { 1, -1, 1, 1, 0 }, { 1, -1, -1, 1, 1 }, { -1, -1, -1, 0, 1 } } },
     { { 1, 0, 0 },
-        { { -kH, -kH, kH, 1, 0 }, { -kH, -kH, -kH, 0, 0 }, { -kH, kH, -kH, 0, 1 },
-            { -kH, kH, kH, 1, 1 } } },
+        { { -1, -1, 1, 1, 0 }, { -1, -1, -1, 0, 0 }, { -1, 1, -1, 0, 1 }, { -1, 1, 1, 1, 1 } } },
     { { 0, 0, 1 },
-        { { -kH, -kH, -kH, 1, 0 }, { kH, -kH, -kH, 0, 0 }, { kH, kH, -kH, 0, 1 },
-            { -kH, kH, -kH, 1, 1 } } },
+        { { -1, -1, -1, 1, 0 }, { 1, -1, -1, 0, 0 }, { 1, 1, -1, 0, 1 }, { -1, 1, -1, 1, 1 } } },
     { { 0, -1, 0 },
-        { { -kH, kH, -kH, 0, 0 }, { kH, kH, -kH, 0, 1 }, { kH, kH, kH, 1, 1 },
-            { -kH, kH, kH, 1, 0 } } },
+        { { -1, 1, -1, 0, 0 }, { 1, 1, -1, 0, 1 }, { 1, 1, 1, 1, 1 }, { -1, 1, 1, 1, 0 } } },
     { { 0, 0, -1 },
-        { { -kH, -kH, kH, 0, 0 }, { kH, -kH, kH, 1, 0 }, { kH, kH, kH, 1, 1 },
-            { -kH, kH, kH, 0, 1 } } },
+        { { -1, -1, 1, 0, 0 }, { 1, -1, 1, 1, 0 }, { 1, 1, 1, 1, 1 }, { -1, 1, 1, 0, 1 } } },
     { { -1, 0, 0 },
-        { { kH, -kH, kH, 0, 0 }, { kH, -kH, -kH, 1, 0 }, { kH, kH, -kH, 1, 1 },
-            { kH, kH, kH, 0, 1 } } },
+        { { 1, -1, 1, 0, 0 }, { 1, -1, -1, 1, 0 }, { 1, 1, -1, 1, 1 }, { 1, 1, 1, 0, 1 } } },
 };
+
+// Draws one face of the sky cube, at its full size, with the texture that is bound.
+void DrawSkyQuad(const SkyQuad& quad)
+{
+    glBegin(GL_QUADS);
+    glNormal3fv(quad.normal);
+    for (const SkyCorner& c : quad.corners) {
+        glTexCoord2f(c.s, c.t);
+        glVertex3f(c.x * kSkyHalfSize, c.y * kSkyHalfSize, c.z * kSkyHalfSize);
+    }
+    glEnd();
+}
 
 // Used when a face image cannot be read, so that every face still receives an image and its
 // mipmaps.
@@ -87,6 +92,45 @@
     QImage image(kFallbackSkySize, kFallbackSkySize, QImage::Format_RGB32);
     image.fill(kFallbackSkyPixel);
     return image;
+}
+
+// Reads one face picture and returns it in GL's layout: RGBA bytes, bottom row first. A picture
+// that cannot be read is reported and replaced by the single-colour face.
+QImage ReadSkyFace(const QString& path)
+{
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        std::printf("Could not read image file, using single-color instead. (%s: %s)\n",
+            path.toLocal8Bit().constData(), reader.errorString().toLocal8Bit().constData());
+        std::fflush(stdout);
+        image = FallbackSkyFace();
+    }
+    return image.convertToFormat(QImage::Format_RGBA8888).mirrored();
+}
+
+// Gives a sky texture its sampling parameters, the image and the mipmaps, and leaves it bound.
+// The image is in the layout of ReadSkyFace; the caller sets the unpack state for tight rows.
+void DefineSkyTexture(GLuint texture, const QImage& image)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // A mipmapped minification filter needs the full level chain, and both branches below
+    // build it.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    if (glGenerateMipmap) {
+        // Alpha is dropped: GL stores the RGBA bytes as RGB8.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, image.width(), image.height(), 0, GL_RGBA,
+            GL_UNSIGNED_BYTE, image.constBits());
+        glGenerateMipmap(GL_TEXTURE_2D);
+    } else {
+        // gluBuild2DMipmaps scales a non-power-of-two image to a power-of-two size before
+        // building the levels.
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width(), image.height(), GL_RGBA,
+            GL_UNSIGNED_BYTE, image.constBits());
+    }
 }
 
 // The scene whose first light the time of day colours.
@@ -305,34 +349,8 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         for (int face = 0; face < SkyFace::kCount; ++face) {
             const QString path = RenderResourcePath(QString::fromLatin1(day->skyFiles[face]));
-            QImageReader reader(path);
-            QImage image = reader.read();
-            if (image.isNull()) {
-                std::printf("Could not read image file, using single-color instead. (%s: %s)\n",
-                    path.toLocal8Bit().constData(), reader.errorString().toLocal8Bit().constData());
-                std::fflush(stdout);
-                image = FallbackSkyFace();
-            }
-            // GL's layout: RGBA bytes, bottom row first.
-            m_skyImage = image.convertToFormat(QImage::Format_RGBA8888).mirrored();
-            glBindTexture(GL_TEXTURE_2D, m_uSkyTextures[face]);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            // A mipmapped minification filter needs the full level chain, and both branches below
-            // build it.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            if (glGenerateMipmap) {
-                // Alpha is dropped: GL stores the RGBA bytes as RGB8.
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, m_skyImage.width(), m_skyImage.height(), 0,
-                    GL_RGBA, GL_UNSIGNED_BYTE, m_skyImage.constBits());
-                glGenerateMipmap(GL_TEXTURE_2D);
-            } else {
-                // gluBuild2DMipmaps scales a non-power-of-two image to a power-of-two size before
-                // building the levels.
-                gluBuild2DMipmaps(GL_TEXTURE_2D, 3, m_skyImage.width(), m_skyImage.height(),
-                    GL_RGBA, GL_UNSIGNED_BYTE, m_skyImage.constBits());
-            }
+            m_skyImage = ReadSkyFace(path);
+            DefineSkyTexture(m_uSkyTextures[face], m_skyImage);
         }
     }
     glPopClientAttrib();
@@ -366,15 +384,8 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     for (int face = 0; face < SkyFace::kCount; ++face) {
-        const SkyQuad& quad = kSkyQuads[face];
         glBindTexture(GL_TEXTURE_2D, m_uSkyTextures[face]);
-        glBegin(GL_QUADS);
-        glNormal3fv(quad.normal);
-        for (const SkyCorner& c : quad.corners) {
-            glTexCoord2f(c.s, c.t);
-            glVertex3f(c.x, c.y, c.z);
-        }
-        glEnd();
+        DrawSkyQuad(kSkyQuads[face]);
     }
     // Six faces counted as six draw calls, and two triangles per quad give twelve.
     m_frameStatistics.drawCalls += SkyFace::kCount;
